The coloured rounded rectangles, double frames and framed boxes only come out right when the upper left corner is passed first. With the corners reversed, the edges overshoot and the outer frame ends up inside the inner one. A radius longer than half a side also makes the edges of a rounded rectangle cross. These shapes should accept opposite corners in any order and keep oversized radii within the sides, so callers need not prepare coordinates.

The coloured shapes assume that (x1, y1) is the upper left corner, and the comment above gr_round_rect says so. That function insets its edges with x1 + rx and x2 - rx, which point inward only if x1 is the smaller value. gr_framed_box and gr_double_round_rect have the same dependency in the opposite direction: they subtract the border or gap from the first corner and add it to the second. The existing order_corners helper already sorts each axis, so the means to remove this assumption are at hand.

Two inputs show the effect. For gr_round_rect with x1 = 50, x2 = 10 and rx = 8, the present code computes xl = 58 and xr = 2, so the horizontal edges stick out on both sides. After sorting, xl is 18 and xr is 42. For the ordered sides 10 and 50 with rx = 30, it computes xl = 40 and xr = 20, so the arc centres have passed each other. Limiting the radius to half the side gives 20, and both centres land on 30. I limit rx and ry separately, because each belongs to its own axis. When a side has an odd difference, the halving rounds down and leaves the centres one pixel apart, which is harmless.

Sorting inside gr_round_rect alone is not enough for the double frame. With x1 = 50, x2 = 10 and gap = 3, the outer call would receive 47 and 13, and sorting those still leaves it inside the inner outline. The corners therefore have to be sorted before the gap is applied, which gives 7 and 53. The radii need no extra step there. Half the outer side is larger than half the inner side by exactly gap, so the two limits keep the centres together. For x1 = 20, x2 = 30, rx = 8 and gap = 3, the outer radius becomes 8 from 17, the inner becomes 5 from 20, and both centres are at 25.

gr_framed_box needs more care. Its inner box can be of kind 5, which gr_box draws as a corner-to-corner line. Sorting (30,10)-(10,30) into (10,10)-(30,30) would select the other diagonal. I therefore sort copies, use them for the outer box, and pass the caller's corners to the inner one unchanged. With corners (30,30) and (10,10) and a border of 2, the outer box currently runs from 28 to 12; it will run from 8 to 32.

Callers that already pass ordered corners and radii that fit get the same arguments to gr_line, gr_arc and gr_box as today. The attribute screen, for instance, uses a radius of 3 on a box 14 lines high. Tests should check that reversed corners match ordered ones for each shape, that an oversized radius matches a radius of half the side, and that a kind 5 framed box keeps its diagonal.

@@ -26,16 +26,26 @@
     if (y2 < y1) std::swap(y1, y2);
 }
 
+// Limits a corner radius to half of its side, which runs from low to high: 10 to 50 allows 20 at
+// most. Smaller radii pass unchanged.
+int16_t fit_radius(int16_t radius, int16_t low, int16_t high) {
+    const int half = (int(high) - int(low)) / 2;
+    return radius > half ? int16_t(half) : radius;
+}
+
 }  // namespace
 
 void gr_set_draw_page(int16_t page) { pc98::outp(kAccessPagePort, uint8_t(page)); }
 
 // The straight edges stop rx or ry short of the corners, and each arc joins two of their ends
 // around a centre inset by the same amounts: x1 = 10, x2 = 50, rx = 8 give xl = 18 and xr = 42.
-// The two end points of every arc run counter-clockwise on the screen. The corners are not ordered
-// here, so pass the upper left one first.
+// The two end points of every arc run counter-clockwise on the screen. The corners may come in any
+// order, and radii too large for the sides shrink so that no arc passes the middle.
 void gr_round_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t rx, int16_t ry,
                    int16_t colour) {
+    order_corners(x1, y1, x2, y2);
+    rx = fit_radius(rx, x1, x2);
+    ry = fit_radius(ry, y1, y2);
     const int16_t xl = int16_t(x1 + rx), xr = int16_t(x2 - rx);
     const int16_t yt = int16_t(y1 + ry), yb = int16_t(y2 - ry);
     gr_line(xl, y1, xr, y1, colour, 0, 0);
@@ -50,16 +60,23 @@
 
 void gr_framed_box(int16_t x, int16_t y, int16_t x2, int16_t y2, int16_t colour, int16_t border,
                    int16_t kind, int16_t pattern, int16_t tile_length, const uint8_t* tile) {
+    // The border grows outward only from ordered corners. The inner box keeps the corners as they
+    // were given, since their order selects the diagonal of a kind 5 box.
+    int16_t left = x, top = y, right = x2, bottom = y2;
+    order_corners(left, top, right, bottom);
     // The larger box goes first; in the other order it could paint over the inner one.
-    gr_box(int16_t(x - border), int16_t(y - border), int16_t(x2 + border), int16_t(y2 + border),
-           colour, 0, 0, 0, nullptr);
+    gr_box(int16_t(left - border), int16_t(top - border), int16_t(right + border),
+           int16_t(bottom + border), colour, 0, 0, 0, nullptr);
     gr_box(x, y, x2, y2, colour, kind, pattern, tile_length, tile);
 }
 
 void gr_double_round_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t rx, int16_t ry,
                           int16_t colour, int16_t gap) {
+    // Ordered before the gap is applied, which would otherwise shrink the outer outline.
+    order_corners(x1, y1, x2, y2);
     // The radii grow with the sides, so both outlines keep the same arc centres: x1 = 20, rx = 8,
-    // gap = 3 give 17 + 11 = 28, as 20 + 8 does.
+    // gap = 3 give 17 + 11 = 28, as 20 + 8 does. Radii that gr_round_rect has to limit keep them
+    // too, because half of the outer side is larger by gap as well.
     gr_round_rect(int16_t(x1 - gap), int16_t(y1 - gap), int16_t(x2 + gap), int16_t(y2 + gap),
                   int16_t(rx + gap), int16_t(ry + gap), colour);
     gr_round_rect(x1, y1, x2, y2, rx, ry, colour);
